The user can change the size of the window's text only by going through the font dialog, which is a lot of work for making the text a little larger or smaller. Let the platform's standard zoom-in and zoom-out keys (Ctrl and plus, Ctrl and minus on most desktops) change the text font by one point at a time, within sensible limits. Face, style and colour should stay as chosen.

Today the font dialog is where the user changes the text font. Its `applied` signal runs `applyFont` through `guarded`, and no key is connected to the same job. The dialog object also holds the one text font of the main window, through `TextFont` and `SetTextFont`. A key can therefore take the held font, change its size, store it back and call `applyFont`, as Apply effectively does. Nothing new has to be remembered. The settings are taken from that held font, so a zoomed size should be saved like a chosen one, and the dialog should open with it.

The step could be one pixel, since the font carries a pixel size. But the settings file keeps the size in points, so a one-pixel step could fall between two point sizes and come back changed after a restart. I step in points instead, using `PointsFromPixels` and `PixelsFromPoints`, which already convert between the two units. At 96 pixels per inch a font of 13 pixels is about 10 points. Pressing zoom-in today leaves it at 13 pixels. With the new handler it goes to 11 points, which is about 15 pixels. Both conversions presumably round to the nearest whole number. That still has to be checked, because truncation could make a step get stuck.

The limits are 6 and 48 points. The held font may already lie outside them, for example at 60 points, and a plain clamp would then make zoom-in shrink the text to 48. So `ZoomedFont` compares the new size only with the limit in the direction of the step. At 60 points zoom-in does nothing, while zoom-out gives 59. Likewise, a 4-point font can grow to 5 but not shrink to 3. When `PixelsFromPoints` gives no value, the font also stays as it is. The function copies the font and sets only its pixel size, so family, bold, italic, underline and strike-out are kept. The colour is held separately and is not touched.

For the keys I prefer `QShortcut` objects on the window to another branch in the window's key handling, because a key press reaches the window only if the focused control has not taken it. The precision field, for one, handles keys itself. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's own convention. Since Qt calls these slots from its own code, the work runs inside `GuardedApplication::Guard`, like the other handlers. The menus are built elsewhere and probably do not use these keys already, but that is worth checking, since a duplicate would make the shortcut ambiguous.

A test should activate each shortcut and check that the held font moves by one point and that a coefficient field shows the new size. It should also check that bold and the colour value survive. Further cases should start at 48 points, at 6 points and at 60 points, and pin down which direction still works in each.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -62,6 +63,23 @@
   return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
 
+// The text sizes in points at which the zoom keys stop; the held font may lie outside them.
+constexpr std::int32_t kSmallestZoomPoints = 6;
+constexpr std::int32_t kLargestZoomPoints = 48;
+
+// `font` larger or smaller by `step` points, the unit its size is stored in; none when the step
+// would pass the limit on its side or give a size that cannot be shown.
+std::optional<QFont> ZoomedFont(QFont font, int step, int pixelsPerInch) {
+  const std::int32_t points = zandrix::PointsFromPixels(font, pixelsPerInch) + step;
+  if (step > 0 ? points > kLargestZoomPoints : points < kSmallestZoomPoints)
+    return std::nullopt;
+  const std::optional<int> pixels = zandrix::PixelsFromPoints(points, pixelsPerInch);
+  if (!pixels)
+    return std::nullopt;
+  font.setPixelSize(*pixels);
+  return font;
+}
+
 }  // namespace
 
 auto MainWindow::guarded(void (MainWindow::*handler)()) {
@@ -165,6 +183,22 @@
   connect(ui_.decimalPoint, &RadioGroup::currentIndexChanged, this,
           guarded(&MainWindow::changeDecimalPoint));
   connect(ui_.fontDialog, &TextFontDialog::applied, this, guarded(&MainWindow::applyFont));
+  const auto zoomHandler = [this](int step) {
+    return [this, step] {
+      GuardedApplication::Guard([this, step] {
+        const std::optional<QFont> font =
+            ZoomedFont(ui_.fontDialog->TextFont(), step, zandrix::PixelsPerInch(this));
+        if (!font)
+          return;
+        ui_.fontDialog->SetTextFont(*font);
+        applyFont();
+      });
+    };
+  };
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, zoomHandler(1));
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, zoomHandler(-1));
 
   connect(ui_.exitAction, &QAction::triggered, this, &QWidget::close);
   connect(ui_.optionsMenu, &QMenu::aboutToShow, this, guarded(&MainWindow::syncOptionsMenu));
